In a project file, an object's event can only be identified by raw numbers: a begin step event has to be written as type 3, number 1. Nobody can read that without the runner's numbering table, and a wrong digit silently selects a different event.

Let a project write the event type by name, and also the number of a step, other or draw event, including the user-defined and per-view events. Numbers must keep working exactly as they do now, and the packed game data must not change. A name that does not fit should be refused with a message listing the names that do.

Today the events of an object are read with two plain calls, `e.Read("type", event.type)` and `e.Read("number", event.number)`. Both targets are `int32_t`, so the project can only supply integers. The runner's own code never works that way: it uses `kEventStep`, `kStepBegin` and `kOtherRoomStart` from `Event_Numbers.h`. The author of a project file has to keep that table in their head.

The range check after those two calls cannot catch a slip. A type of 2 where 3 was meant lies between 0 and the last event type, so it passes, and the game is packed with an alarm event instead of a step event. Names turn most such slips into errors, because a misspelt word matches nothing.

I resolve names while reading and leave the record alone. `RObjectEventRecord` still holds two integers, so whatever is done with a record after reading it, saving included, gets the same values as before. The alternative is to translate names in a separate pass over the JSON before `ReadObject` runs. That would need its own walk through objects and events and its own error locations, whereas `ObjectReader` already supplies both through `Find` and `Where`.

The names come from the constants themselves, in lower camel case like the keys `mayBeRelative` and `executionType`: `create`, `keyPress`, `roomStart` and so on. The tables refer to the constants and do not repeat the digits, so they cannot disagree with the runner about a value. A `static_assert` compares the size of the type table with `kEventTypeCount`, so a new event type without a name stops the build.

Three groups among the other events are runs of consecutive numbers: the user-defined events from 10 to 25, and two groups of eight for the views, starting at 40 and 50. Writing out 32 entries would be tedious and easy to get wrong. An `EventName` therefore has a `count`, and a count above 1 means that the name is followed by an index from 0. `userDefined` with a count of 16 covers `userDefined0` to `userDefined15`, and `outsideView` and `boundaryView` each end at 7. The match compares against the text built from the index, so `userDefined04` and a bare `userDefined` are both refused.

What a number name means depends on the type: `normal` is a step event under type 3 and the draw event under type 8. `EventNumberNames` therefore picks the table from the type that has just been read, which makes the order of the two reads significant, and I say so in a comment. An event that leaves out its type keeps the record's default of 0, which is the create event, and that type has no number names. The remaining types have no number names either. Alarms and collisions are counted by index, for example, and there the plain number is already the natural spelling.

Take `{"type": "step", "number": "begin"}`. Under the present lines the first read asks for an `int32_t` and finds a string, and since `ObjectReader` checks the type of every value, the project is refused. Under the new lines `event.type` becomes 3 and `event.number` becomes 1, exactly what `{"type": 3, "number": 1}` gives before and after. Likewise `{"type": "other", "number": "userDefined4"}` gives 7 and 14. The two spellings can also be mixed, so `{"type": 3, "number": "end"}` gives 3 and 2.

Compatibility rests on the first test in `ReadEventCode`. If the key is absent or its value is not a string, the function calls the same `e.Read` as today and returns. Defaults and the handling of integers therefore stay with the existing reader, as do its errors for other kinds of value. The number is still read before the range check on the type, so a project with two mistakes in integer form reports the same one first. The only input treated differently is a string, which could not be read into an `int32_t` anyway.

A string that matches nothing throws a `GamePackError` built from `e.Where(key)`, so it points at the exact event. For a step event with the number `"start"`, the text after the location is "must be a number or one of normal, begin, end". A counted name appears as its first and last spelling, which keeps the list for other events to a reasonable length. For a type without number names, such as an alarm, the message is just "must be a number", so it never offers an empty list.

Names do not bypass the version rule. An object of version 400 ends with the draw events, so `keyPress` resolves to 9 and then fails the same comparison with `object.LastEventType()` that a literal 9 fails. I considered offering only the type names that the version allows, but that would give one rule two implementations. The existing comparison already decides it, and it still runs before the actions are parsed.

Tests should pin down that a named event and its numeric twin load into equal type and number values, and cover both ends of each counted group: `userDefined0` and `userDefined15`, `outsideView7`, `boundaryView7`. `userDefined16`, an unknown type name and a name given as an alarm number should each throw, with the key's location in the message. One more case should check that `keyPress` is refused in a version 400 object and accepted in a version 430 one. Time line moments have no event type, and the action reading they share is unaffected.

@@ -2,16 +2,48 @@
  * Reads objects and action lists from the project and writes object and event records through
  * SaveRecord. Each object slot is read by ReadObject, each event's actions by ReadActions, and
  * each action by ReadAction, which may start from the CodeAction template. ReadActions is public,
- * so other holders of action lists can share it.
+ * so other holders of action lists can share it. An event's type, and the number of a step, other or
+ * draw event, may be given by name; the records hold the numbers either way.
  */
 #include "GamePack_Objects.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "GamePack_Json.h"
 #include "base/Support_Sync.h"
+#include "resources/Event_Numbers.h"
 
 namespace gamepack {
 
 namespace {
+
+// A name that a project may write instead of an event type or event number. With a count above 1 it stands
+// for that many numbers in a row, each written as the name and its index from 0.
+struct EventName {
+  std::string_view name;
+  int32_t number;
+  int32_t count = 1;
+};
+
+constexpr EventName kEventTypeNames[] = {
+    {"create", kEventCreate}, {"destroy", kEventDestroy}, {"alarm", kEventAlarm}, {"step", kEventStep},
+    {"collision", kEventCollision}, {"keyboard", kEventKeyboard}, {"mouse", kEventMouse},
+    {"other", kEventOther}, {"draw", kEventDraw}, {"keyPress", kEventKeyPress},
+    {"keyRelease", kEventKeyRelease},
+};
+static_assert(std::size(kEventTypeNames) == kEventTypeCount);
+constexpr EventName kStepNames[] = {{"normal", kStepNormal}, {"begin", kStepBegin}, {"end", kStepEnd}};
+constexpr EventName kOtherNames[] = {
+    {"outsideRoom", kOtherOutsideRoom}, {"intersectBoundary", kOtherIntersectBoundary},
+    {"gameStart", kOtherGameStart}, {"gameEnd", kOtherGameEnd}, {"roomStart", kOtherRoomStart},
+    {"roomEnd", kOtherRoomEnd}, {"noMoreLives", kOtherNoMoreLives}, {"animationEnd", kOtherAnimationEnd},
+    {"endOfPath", kOtherEndOfPath}, {"noMoreHealth", kOtherNoMoreHealth},
+    {"userDefined", kOtherUserDefined0, 16}, {"closeButton", kOtherCloseButton},
+    {"outsideView", kOtherOutsideView0, 8}, {"boundaryView", kOtherBoundaryView0, 8},
+};
+constexpr EventName kDrawNames[] = {{"normal", kDrawNormal}};
 
 void ReadAction(ObjectReader& r, ActionRecord& action) {
   std::string code;
@@ -51,6 +83,41 @@
   }
 }
 
+// The names for the numbers of an event type; empty for a type whose numbers have no names.
+std::span<const EventName> EventNumberNames(int32_t type) {
+  switch (type) {
+    case kEventStep: return kStepNames;
+    case kEventOther: return kOtherNames;
+    case kEventDraw: return kDrawNames;
+    default: return {};
+  }
+}
+
+// Reads an event type or event number, given as a number or as one of `names`.
+void ReadEventCode(ObjectReader& e, const std::string& key, std::span<const EventName> names, int32_t& out) {
+  const nlohmann::json* value = e.Find(key);
+  if (value == nullptr || !value->is_string()) {
+    e.Read(key, out);
+    return;
+  }
+  const auto spell = [](const EventName& n, int32_t index) {
+    return std::string(n.name) + (n.count > 1 ? std::to_string(index) : std::string());
+  };
+  std::string given;
+  e.Read(key, given);
+  std::string known;  // the names that would have done, for the message
+  for (const EventName& n : names) {
+    for (int32_t i = 0; i < n.count; ++i) {
+      if (given != spell(n, i)) continue;
+      out = n.number + i;
+      return;
+    }
+    known += (known.empty() ? " or one of " : ", ") + spell(n, 0);
+    if (n.count > 1) known += " to " + spell(n, n.count - 1);
+  }
+  throw GamePackError(e.Where(key) + " must be a number" + known);
+}
+
 void ReadObject(ObjectReader& r, ObjectRecord& object) {
   // The version is read first because the allowed event types depend on it through LastEventType.
   r.Read("version", object.version);
@@ -63,8 +130,9 @@
   r.Read("parent", object.parent);
   r.Read("mask", object.mask);
   r.ReadList("events", object.events, [&](ObjectReader& e, ObjectEventRecord& event) {
-    e.Read("type", event.type);
-    e.Read("number", event.number);
+    // The type is read first because it decides which names the number may have.
+    ReadEventCode(e, "type", kEventTypeNames, event.type);
+    ReadEventCode(e, "number", EventNumberNames(event.type), event.number);
     // Type and number are checked before the actions are read, so a bad event fails before its
     // action list is parsed.
     if (event.type < 0 || event.type > object.LastEventType())
